When the simulated format unit is taken off `pordane.ActiveUnits` before it has reported, its run carries on: it still writes its exit status later and takes the unit off the list again. If the unit has been started anew by then, the old run reports for the new one and ends it early. A unit that is stopped should report nothing more, including the second part of a split output, and a later start should get its full delay and its own report. Otherwise tests that cancel or repeat a format see results from the wrong run.

The watch on `pordane.ActiveUnits` keeps one shared flag, `running`. When the unit appears in the list, the watch sets the flag, increments `formatunit.Runs` and schedules `report` with a freshly allocated `Run`. When the unit is missing from the list, the watch only clears the flag. The id that `g_timeout_add` returns is dropped, so nothing can reach the pending timer. The callback takes ownership of its `Run` and never asks whether the unit is still active.

Take the default `formatunit.DelayMs` of 200, with a start at 0 ms, a stop at 50 ms and a second start at 100 ms. Today the first timer still fires at 200 ms, writes the status and calls `stop_unit`, although the second run is only 100 ms old. The second timer then fires at 300 ms and writes another report for a unit that is no longer active. `formatunit.Runs` correctly says 2, but the first report belongs to a run that was cancelled. With the run tied to the unit's active state, the stop at 50 ms removes the first timer, and the only report comes at 300 ms from the second run.

The split output has the same problem one step later. With `formatunit.Output` set to "12\n", `formatunit.SplitAt` set to 1 and a stop between the two writes, `second_piece` still appends "2\n" through the descriptor it holds. After the change the file keeps just the "1" that was already written, which is what a process killed halfway would leave behind. The descriptor has to be closed in that case too, because `second_piece` no longer gets the chance to do it.

I could give each run a number and have the callbacks compare it with the current one. That would suppress the stale report, but the timers would stay queued and an open descriptor would linger until its callback fired. Checking `pordane.ActiveUnits` inside the callback is weaker still: after a stop and a restart the unit is active again, so the old timer would pass the check. Cancelling the source when the run ends deals with both cases directly, and `SourceGuard` in `base/glib.h` already does exactly that on destruction.

So the watch owns the current `Run` in place of the flag, and the existence of a `Run` means the unit is running. The owner sits behind a `shared_ptr` because the watch is a `std::function`, which needs a copyable callable, and a `unique_ptr` captured directly would not be copyable. `Run` gains the guard for its pending timer and a destructor that closes a descriptor still open. A delay of `kNever` simply leaves a `Run` without a timer, so a repeated notification for an active unit still does not count as a new start.

Ownership needs care in the callbacks. `Sim::set` runs the key's watches, so `stop_unit` leads back into the watch, which destroys the `Run` while the callback is still executing. Each callback therefore releases its timer id first, since its source removes itself by returning `G_SOURCE_REMOVE`, and the guard must not remove it a second time. Neither callback may touch `run` after `stop_unit`; a comment above `second_piece` says so. That function also resets `run->fd` to -1 after closing it, so that the destructor does not close the same number twice.

An uninterrupted run keeps its order: `second_piece` closes the file before the unit leaves the active list, so a client that waits for the unit to become inactive finds the complete status. The delay before the second piece still has its lower bound of 20 ms.

A test should stop the unit before its delay has passed and check that no exit-code file appears. It should also restart the unit within the first delay and check that it stays active until the second run's own delay is over, with `formatunit.Runs` at 2. A third case should stop a split report between its writes and check that the file holds only the first piece.

@@ -3,7 +3,9 @@
 // "<formatunit.Dir>/bwc-sdcard-formatter-exit-code", as the real unit does after the format, and
 // stops. The content is "formatunit.Output" (s, default "0\n"), written in one piece, or split at
 // "formatunit.SplitAt" bytes (u, 0: not split) into two writes "formatunit.DelayMs" apart. A delay
-// of 0xffffffff never reports. "formatunit.Runs" (u) counts the starts.
+// of 0xffffffff never reports. "formatunit.Runs" (u) counts the starts. A unit that is taken off
+// "pordane.ActiveUnits" before it has reported is stopped: it writes nothing more, and what it has
+// written of a split output stays as it is.
 #include "sim/platform/sim.h"
 
 #include <algorithm>
@@ -19,10 +21,15 @@
 constexpr const char* kFile = "bwc-sdcard-formatter-exit-code";
 constexpr guint kNever = 0xffffffff;
 
+// One run of the unit, from its start until it leaves the active units. Destroying it cancels
+// whatever it still had to write.
 struct Run {
     Sim* sim;
-    int fd = -1;
+    int fd = -1; // open between the two writes of a split output
     std::string rest;
+    SourceGuard timer; // the next step
+
+    ~Run() { if (fd >= 0) ::close(fd); }
 };
 
 void stop_unit(Sim& sim)
@@ -42,18 +49,23 @@
     }
 }
 
+// The watch on the active units owns the Run and destroys it within stop_unit(), so neither step
+// may use it after that call.
 gboolean second_piece(gpointer data)
 {
-    std::unique_ptr<Run> run(static_cast<Run*>(data));
+    Run* run = static_cast<Run*>(data);
+    run->timer.release(); // this source removes itself
     write_all(run->fd, run->rest);
     ::close(run->fd);
+    run->fd = -1;
     stop_unit(*run->sim);
     return G_SOURCE_REMOVE;
 }
 
 gboolean report(gpointer data)
 {
-    std::unique_ptr<Run> run(static_cast<Run*>(data));
+    Run* run = static_cast<Run*>(data);
+    run->timer.release(); // this source removes itself
     Sim& sim = *run->sim;
     std::string path = sim.get_string("formatunit.Dir") + "/" + kFile;
     std::string out = sim.get_string("formatunit.Output");
@@ -74,7 +86,7 @@
     run->fd = fd;
     run->rest = out.substr(split);
     guint delay = std::max<guint>(g_variant_get_uint32(sim.get("formatunit.DelayMs").get()), 20);
-    g_timeout_add(delay, second_piece, run.release());
+    run->timer = SourceGuard(g_timeout_add(delay, second_piece, run));
     return G_SOURCE_REMOVE;
 }
 
@@ -85,22 +97,23 @@
     sim.define("formatunit.DelayMs", Variant(g_variant_new_uint32(200)));
     sim.define("formatunit.SplitAt", Variant(g_variant_new_uint32(0)));
     sim.define("formatunit.Runs", Variant(g_variant_new_uint32(0)));
-    // Starting the unit puts it among the active units; it leaves them again once it has reported.
-    auto running = std::make_shared<bool>(false);
-    sim.watch("pordane.ActiveUnits", [&sim, running](const std::string&) {
+    // Starting the unit puts it among the active units; it leaves them again once it has reported
+    // or when it is stopped before that. Either way its run ends there.
+    auto run = std::make_shared<std::unique_ptr<Run>>();
+    sim.watch("pordane.ActiveUnits", [&sim, run](const std::string&) {
         auto units = sim.get_strv("pordane.ActiveUnits");
         bool active = std::find(units.begin(), units.end(), kUnit) != units.end();
         if (!active) {
-            *running = false;
+            run->reset();
             return;
         }
-        if (*running) return;
-        *running = true;
+        if (*run) return;
+        run->reset(new Run{&sim});
         guint runs = g_variant_get_uint32(sim.get("formatunit.Runs").get());
         (void)sim.set("formatunit.Runs", Variant(g_variant_new_uint32(runs + 1)));
         guint delay = g_variant_get_uint32(sim.get("formatunit.DelayMs").get());
         if (delay == kNever) return;
-        g_timeout_add(delay, report, new Run{&sim});
+        (*run)->timer = SourceGuard(g_timeout_add(delay, report, run->get()));
     });
     return {};
 }
